WindowTitle reads a window's title only from the older WM_NAME property, whose encoding varies. A title with non-ASCII characters can therefore fail to match the same title written in UTF-8. Windows that publish a UTF-8 title should be found by it, with WM_NAME still serving the others.

WindowTitle asks only XGetWMName, which reads WM_NAME, and it takes the bytes without converting their encoding. The comment there says that Find compares titles byte for byte, so a match depends on the encoding the toolkit picked for WM_NAME. That can be Latin-1 or compound text, while the titles in the test sources are probably UTF-8. For ASCII titles the encodings agree, which is probably why the present callers, such as the process tests that look for kTitle and kChooserTitle, have no trouble.

Take a window titled "Öffnen" whose WM_NAME is Latin-1 and whose _NET_WM_NAME is UTF-8. The present lines yield six bytes starting with D6, but the UTF-8 literal has seven bytes starting with C3 96, so the comparison fails. With _NET_WM_NAME read first, WindowTitle returns those seven bytes and the titles match. A window that sets only WM_NAME to "Open" gives an empty result from the first lookup, falls through to XGetWMName and still returns "Open".

I could instead convert the WM_NAME text to UTF-8 with Xlib. That conversion involves the locale, though, and compound text cannot be relied on to carry every character. _NET_WM_NAME is defined as UTF-8, so reading it needs no conversion and the byte comparison can stay. I accept the property only when its type is UTF8_STRING and its format is 8; anything else counts as no title and leads to the fallback. An empty _NET_WM_NAME does the same. The data pointer is freed whenever Xlib sets it, even if the type is wrong.

Callers can notice two things. If the two properties differ, the UTF-8 one now wins. Also, the read asks for at most 65536 units of 32 bits, or 262144 bytes, so a longer _NET_WM_NAME would be cut there, far beyond any sensible title. A test should pin down a non-ASCII title being found, a window with only WM_NAME still being found, and _NET_WM_NAME winning when the two disagree.

@@ -18,6 +18,25 @@
 // A window too small to be the dialog (GTK's client leader is 10 x 10).
 constexpr int kLeastDialogWidth = 50;
 constexpr auto kWaitRound = std::chrono::milliseconds(10);
+// The most of a title that is read, in the 32-bit units of XGetWindowProperty.
+constexpr long kLongestTitle = 65536;
+
+// The title in _NET_WM_NAME, which is UTF-8 by definition, or empty when the window has none.
+std::string Utf8Title(Display* display, Window window) {
+  const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::string title;
+  if (XGetWindowProperty(display, window, nameAtom, 0, kLongestTitle, False, utf8Atom, &type, &format, &items, &after,
+                         &data) == Success &&
+      data && type == utf8Atom && format == 8)
+    title.assign(reinterpret_cast<const char*>(data), items);
+  if (data) XFree(data);
+  return title;
+}
 
 }  // namespace
 
@@ -39,8 +58,10 @@
 }
 
 std::string WindowTitle(Display* display, Window window) {
+  std::string title = Utf8Title(display, window);
+  if (!title.empty()) return title;
+  // Older programs set WM_NAME alone.
   XTextProperty property;
-  std::string title;
   if (XGetWMName(display, window, &property) && property.value) {
     // The bytes are taken without converting their encoding, so Find compares titles byte for
     // byte.
